The constructor-after-overflow test checks the demangled text of only one of its three names. The destructor name and the C2 constructor name would pass even if Demangle rejected them outright. All three should have to demangle to their expected text, so the overflow checks mean something.

ConstructorAfterOverflowStaysInBounds loops over three names, calling ExpectConsistentAcrossSizes and then requiring failure at size 3. After the loop, only "_ZTIDtsrN2ab3abcEC1E" is demangled at size 256 and compared with "ab::abcabc". For the other two names, every check in the loop is about sizes or about failure. A name that fails at every size is consistent across sizes, and it also fails at size 3. The test is about copying the last printed name after an overflow, and a name the parser rejects early may never get that far.

Suppose Demangle stops accepting D1 in this position. Under the present lines, "_ZTIDtsrN2ab3abcED1E" returns false at size 3 as demanded, the consistency helper probably finds nothing to object to, and the test passes. Under the new lines the same name must succeed at size 256 and give "ab::abc~abc", so the test fails and names the input. Likewise "_ZTIDtsrN1a5abcdeEC2E" must give "a::abcdeabcde", where today its text is compared only with its own text at other sizes.

I pair each name with its text in a small table, so a name cannot be added without saying what it demangles to. Making ExpectConsistentAcrossSizes insist on success would be wrong, because the helper describes what holds for any name, including hostile ones that are supposed to fail. I leave its checks alone and state in its comment that a name failing at every size also passes, so that a caller who needs success knows to check for it.

The check at size 3 stays for all three names and agrees with the texts, since the shortest, "ab::abcabc", needs 11 bytes with its NUL. The C2 text follows the same pattern as the C1 text that is already checked. The D1 text assumes the usual tilde before the copied name, which still has to be checked against the parser. Size 256 leaves ample room, so a failure there points to the parse and not to the buffer.

@@ -40,7 +40,8 @@
 
 // What the interface promises across buffer sizes: the parse does not depend
 // on the size, so a name succeeds exactly at the sizes that hold its text and
-// NUL (none for a size of 0 or less), always with the same text.
+// NUL (none for a size of 0 or less), always with the same text. A name that
+// fails at every size passes too; where it must succeed, check that as well.
 void ExpectConsistentAcrossSizes(const std::string &mangled) {
   SCOPED_TRACE("name \"" + mangled + "\"");
   EXPECT_FALSE(DemangleExact(mangled, 0).ok);
@@ -121,14 +122,21 @@
 // the buffer and a separator was taken back, the copy must not follow it
 // past the buffer's end.
 TEST(DemangleHostileTest, ConstructorAfterOverflowStaysInBounds) {
-  for (const char *name :
-       {"_ZTIDtsrN2ab3abcEC1E", "_ZTIDtsrN2ab3abcED1E", "_ZTIDtsrN1a5abcdeEC2E"}) {
-    ExpectConsistentAcrossSizes(name);
-    EXPECT_FALSE(DemangleExact(name, 3).ok) << name;
-  }
-  const Outcome outcome = DemangleExact("_ZTIDtsrN2ab3abcEC1E", 256);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ("ab::abcabc", outcome.text);
+  const struct {
+    const char *mangled;
+    const char *text;
+  } kCases[] = {
+      {"_ZTIDtsrN2ab3abcEC1E", "ab::abcabc"},
+      {"_ZTIDtsrN2ab3abcED1E", "ab::abc~abc"},
+      {"_ZTIDtsrN1a5abcdeEC2E", "a::abcdeabcde"},
+  };
+  for (const auto &test : kCases) {
+    ExpectConsistentAcrossSizes(test.mangled);
+    EXPECT_FALSE(DemangleExact(test.mangled, 3).ok) << test.mangled;
+    const Outcome outcome = DemangleExact(test.mangled, 256);
+    EXPECT_TRUE(outcome.ok) << test.mangled;
+    EXPECT_EQ(test.text, outcome.text) << test.mangled;
+  }
 }
 
 std::string Repeat(const std::string &piece, int count) {
